The camera brain tests pin the blend only loosely. Some checks look at one or two axes, others only set an upper limit on how far the camera has moved, which a camera standing still would also meet. No test runs a blend for anything but the default half second, so a brain that ignored a longer or shorter blend time would go unnoticed. Please check the camera's whole position along the eased path, including after an interruption or a destroyed camera. Also cover longer, shorter and scene-file blend times, uneven frame times and a destination that moves during the blend.

The brain's contract says that a change of live camera blends for `blendTime` seconds, eased in and out, counts the frame of the change, and ends exactly on the incoming camera. These tests should hold it to that, so I start with what the existing checks actually let through.

In the first blend test, the check after one frame compares x with `10 * smooth(0.2f)` and y with `3 + 5 * smooth(0.2f)`. It says nothing about z, although z also has to travel from -5 to -2. After three more frames, only x is compared. A brain that held z at -5 until the last frame would pass both checks.

The interrupted blend is looser still. Its distance check requires the camera to be less than 0.2 of the gap away from `before`. That catches a jump back to Run, but a camera that does not move at all has a distance of 0 and passes. The next thing checked is the arrival, four frames later, so everything in between is open.

The test with destroyed cameras has the same shape. "No jump" is an upper limit of half the remaining distance, and the check after Final returns only asks that the camera has covered less than the whole distance from `stopped`. Both are worth keeping, because they name the failure they guard against, but neither says where the camera should be.

The second gap is the blend time itself. The blends in these tests run on the default of 0.5 s, five frames of 0.1 s. `blendTime` is a public field that a scene can set, and a brain with 0.5 written into its blend would pass every one of these blend checks. That is the most useful thing to add, since it is the one setting the component offers.

Both gaps need the same question answered: is the camera at the right point of the path from one place to another, given the share of the blend that has passed? I put that into one fixture helper, `onPath`, which computes `from + (to - from) * smooth(t)` and measures the distance from the main camera to it. The fixture already has `smooth` for the expected easing, so no second formula appears.

I considered writing three `EXPECT_NEAR` lines at each spot, but that triples the text and invites leaving an axis out again. I also considered a void helper containing expectations, but a failure would then be reported at the helper's line. Returning a `::testing::AssertionResult` keeps the failure at the calling line, with the actual and expected positions and the distance between them in the message.

The tolerance must not become weaker where `onPath` replaces the old comparisons. They allow 1e-4 per axis, and the helper allows a total distance of 1e-4, so no axis can be off by more than that. A NaN position also fails, because the helper succeeds only when `off <= 1e-4f` holds. The exact comparisons at the end of a blend stay as they are, since the contract promises the exact pose there.

Take the first blend as an example. After one frame, `smooth(0.2)` is 0.104, so the expected position is (1.04, 3.52, -4.688). The present lines accept any z with that x and y, for instance -5, whereas `onPath` rejects it because it is 0.312 away. I also check every frame of that blend up to 0.8, where the expected position is (8.96, 7.48, -2.312), instead of skipping the two frames in the middle.

For the interruption, the blend to Final has run for 0.4 of its time, so `before` is about (3.52, 4.76, -3.944). After one frame of the return, x should be about 3.154, and after four frames about 0.366. A camera that stood still for the first frame would satisfy the present limit, but it would miss the new expectation by about 0.42. The return must also still report a blend at 0.8 and none once it arrives.

For the blend time, I set 1 s and step through nine frames, then expect the tenth to land exactly. After the first frame `smooth(0.1)` is 0.028, which puts x at 0.28; a brain stuck at 0.5 s would be at 1.04. The way back uses 0.25 s, which is not a whole number of 0.1 s frames. The camera is at 0.4 and 0.8 of that blend, and the third frame overshoots the time and must still land exactly on Run. A blend time of 0 then cuts back to Final. I change the field only between blends, because the contract does not say what a change during one should do.

Rounding needs some care, because the brain keeps its elapsed time as a float. Ten additions of 0.1f come to slightly more than 1, so the tenth frame does finish the 1 s blend, and nine stay clearly below it. Two additions of 0.1f equal 0.2f exactly, which makes 0.2 s a safe value for the scene that sets `blendTime` in its JSON. For uneven frames I use two of 0.05 s, which add up to one ordinary frame. The rest of that blend therefore passes through the same sums as a default one.

A moving destination deserves a case too. The contract ends the blend at the incoming camera's pose, and `step` receives the live camera each frame, so the brain should aim at where that camera is now. I move Final twice during a blend: once to check the path at 0.4 towards its new place, and once before the last frames to check the exact landing. I do not extend the rotation checks, because the exact interpolation of rotations is not something I can derive from the contract.

The comment above the fixture says that the frame counts rest on the default blend and the 0.1 s frame. That no longer covers tests that choose their own blend or frame time, so it has to say so. The positions of Run and Final get names beside the helper, since most of the new checks use them as the ends of a path. Nothing outside the tests changes.

@@ -20,7 +20,7 @@
 using engine::VirtualCamera;
 
 // Five frames of this fixture make up the default blend of 0.5 s, and the frame counts in the
-// tests rest on that.
+// tests rest on that, except where a test sets a blend time or a frame time of its own.
 class CameraBrainTest : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -44,6 +44,19 @@
     // The expected easing for t in 0..1, flat at both ends: smooth(0.2) = 0.104 and smooth(0.8) =
     // 0.896.
     static float smooth(float t) { return t * t * (3 - 2 * t); }
+    // Where kTwoCameras places its virtual cameras.
+    static constexpr Vector3 kRunPosition{0, 3, -5};
+    static constexpr Vector3 kFinalPosition{10, 8, -2};
+    // Whether the main camera is where a blend between two places should have taken it once the
+    // share t of the blend time has passed. The distance covers all three axes at once.
+    ::testing::AssertionResult onPath(Vector3 from, Vector3 to, float t) {
+        Vector3 expected = from + (to - from) * smooth(t);
+        Vector3 actual = cam().position();
+        float off = engine::distance(actual, expected);
+        if (off <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << t << " of the blend the camera is at " << engine::toString(actual)
+                                             << ", " << off << " away from " << engine::toString(expected);
+    }
 };
 
 // Main starts at a height of 50, away from both virtual cameras, so a brain that left it in place
@@ -67,10 +80,12 @@
     frames(1);  // 0.1 s of the default 0.5 s blend, eased in and out
     EXPECT_EQ(brain().liveCamera(), &vcam("Final"));
     EXPECT_TRUE(brain().blending());
-    EXPECT_NEAR(cam().position().x, 10 * smooth(0.2f), 1e-4f);
-    EXPECT_NEAR(cam().position().y, 3 + 5 * smooth(0.2f), 1e-4f);
-    frames(3);
-    EXPECT_NEAR(cam().position().x, 10 * smooth(0.8f), 1e-4f);
+    EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, 0.2f));
+    for (float t : {0.4f, 0.6f, 0.8f}) {
+        frames(1);
+        EXPECT_TRUE(brain().blending()) << t;
+        EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, t));
+    }
     // The rotation is checked by bounds alone: it has left Run's and has not yet reached Final's.
     float turned = engine::angleBetween(cam().rotation(), object("Run").transform().rotation());
     EXPECT_GT(turned, 1.0f);
@@ -110,7 +125,14 @@
     // The new blend starts at the camera's current pose. Its first frame covers 0.104 of the gap,
     // below the limit of 0.2; a jump to Run would cover the whole gap.
     EXPECT_LT(engine::distance(cam().position(), before), 0.2f * gap.length()) << "no jump back";
-    frames(4);
+    // The limit above would also hold for a camera standing still, so the place itself is checked.
+    EXPECT_TRUE(onPath(before, kRunPosition, 0.2f));
+    // The way back takes the full 0.5 s again, whatever the interrupted blend had used up.
+    frames(3);
+    EXPECT_TRUE(brain().blending());
+    EXPECT_TRUE(onPath(before, kRunPosition, 0.8f));
+    frames(1);
+    EXPECT_FALSE(brain().blending());
     EXPECT_EQ(cam().position(), (Vector3{0, 3, -5}));
 }
 
@@ -129,6 +151,8 @@
     frames(1);
     EXPECT_TRUE(brain().blending());
     EXPECT_LT(engine::distance(cam().position(), before), 0.5f * engine::distance(before, {10, 8, -2})) << "no jump";
+    // Run is gone by now, yet the path still starts where it last stood.
+    EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, 0.6f));
     frames(2);
     EXPECT_FALSE(brain().blending());
     EXPECT_EQ(cam().position(), (Vector3{10, 8, -2}));
@@ -162,8 +186,101 @@
     frames(1);
     EXPECT_TRUE(brain().blending());
     EXPECT_LT(engine::distance(cam().position(), stopped), engine::distance(stopped, {10, 8, -2}));
+    // The frame in which Final returns already counts towards the blend.
+    EXPECT_TRUE(onPath(stopped, kFinalPosition, 0.2f));
     frames(5);
     EXPECT_EQ(cam().position(), (Vector3{10, 8, -2}));
+}
+
+TEST_F(CameraBrainTest, BlendTimeSetsHowLongTheBlendTakes) {
+    load(kTwoCameras);
+    brain().blendTime = 1;
+    frames(1);
+    ASSERT_EQ(cam().position(), kRunPosition);
+
+    // Twice the default time takes ten frames. A brain that kept to 0.5 s would be at x = 1.04
+    // after the first one, where 0.28 is right.
+    vcam("Final").priority = 15;
+    for (int i = 1; i < 10; ++i) {
+        frames(1);
+        EXPECT_TRUE(brain().blending()) << "frame " << i;
+        EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, i * 0.1f)) << "frame " << i;
+    }
+    frames(1);
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), kFinalPosition);
+
+    // 0.25 s is no whole number of frames: the third one goes past the end of the blend and must
+    // still land on the camera and not beyond it.
+    brain().blendTime = 0.25f;
+    vcam("Final").priority = 5;
+    frames(1);
+    EXPECT_EQ(brain().liveCamera(), &vcam("Run"));
+    EXPECT_TRUE(onPath(kFinalPosition, kRunPosition, 0.4f));
+    frames(1);
+    EXPECT_TRUE(brain().blending());
+    EXPECT_TRUE(onPath(kFinalPosition, kRunPosition, 0.8f));
+    frames(1);
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), kRunPosition);
+
+    // The same change with a blend time of 0 is a cut within one frame.
+    brain().blendTime = 0;
+    vcam("Final").priority = 15;
+    frames(1);
+    EXPECT_EQ(brain().liveCamera(), &vcam("Final"));
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), kFinalPosition);
+}
+
+TEST_F(CameraBrainTest, BlendTimeFromTheSceneIsUsed) {
+    load(R"({"objects": [
+        {"name": "Main", "components": [{"type": "CameraBrain", "blendTime": 0.2}]},
+        {"name": "Near", "components": [{"type": "VirtualCamera", "priority": 10}]},
+        {"name": "Far", "position": [4, -2, 6], "components": [{"type": "VirtualCamera", "priority": 5}]}
+    ]})");
+    EXPECT_FLOAT_EQ(brain().blendTime, 0.2f);
+    frames(1);
+    EXPECT_EQ(brain().liveCamera(), &vcam("Near"));
+    // Two frames make up the whole blend, so the first one ends halfway, at (2, -1, 3).
+    vcam("Far").priority = 15;
+    frames(1);
+    EXPECT_TRUE(brain().blending());
+    EXPECT_TRUE(onPath({0, 0, 0}, {4, -2, 6}, 0.5f));
+    frames(1);
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), (Vector3{4, -2, 6}));
+}
+
+TEST_F(CameraBrainTest, BlendCountsSecondsAndNotFrames) {
+    load(kTwoCameras);
+    frames(1);
+    vcam("Final").priority = 15;
+    // Two half frames take the blend exactly as far as one whole frame does.
+    frames(2, 0.05f);
+    EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, 0.2f));
+    frames(2);
+    EXPECT_TRUE(onPath(kRunPosition, kFinalPosition, 0.6f));
+    EXPECT_TRUE(brain().blending());
+    frames(2);  // 0.5 s in six frames
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), kFinalPosition);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheIncomingCameraIsNow) {
+    load(kTwoCameras);
+    frames(1);
+    vcam("Final").priority = 15;
+    frames(1);
+    // The destination moves while the blend is under way: the path leads to its new place, and the
+    // time already spent still counts.
+    object("Final").transform().setPosition({20, 3, 5});
+    frames(1);
+    EXPECT_TRUE(onPath(kRunPosition, {20, 3, 5}, 0.4f));
+    object("Final").transform().setPosition({-6, 1, 9});
+    frames(3);
+    EXPECT_FALSE(brain().blending());
+    EXPECT_EQ(cam().position(), (Vector3{-6, 1, 9}));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
